When the host simulator fails during a test, the exception hardly says why. "does not read its input" covers both a hung simulator and a dead one, "did not answer sync" does not tell a crash from a timeout, and the output collected before the failure is lost. Start failures give no system reason either. I want these failure messages to say what became of the process, to quote the end of the pending output, and to give the system's reason when starting fails. Keep the exception type and the present wording as the beginning of each message.

The simulator is a child process behind two pipes, so there are only a few ways for an exchange to go wrong: the process exits, a signal ends it, it hangs, or it never starts. Today the exceptions hardly separate these cases. In sendLine, a poll that sees neither pipe ready for 20 s and a write that fails because the child is gone both throw "the host simulator does not read its input". Whoever reads a failed test has to run it again under a debugger to learn which of the two it was.

The sync call has the same problem, and it also loses data. It throws when readLine gives no line, and readLine gives no line both when its poll times out and when the read reports end of output. The message names only the token. The lines collected so far sit in the local vector lines, which is destroyed as the exception leaves. Those lines are often the best clue, because they show how far the script came before it stopped.

The constructor also throws away information it already has. The pipe2 failure leaves its cause in errno, and posix_spawn returns its error number, which is stored in spawned. Neither number reaches the message. A missing file and a refused permission both read as "cannot start" followed by the path.

An example shows the gap. Suppose the third sync is pending, the script writes the line f00102f7, and then the process exits with status 1. The present code throws "the host simulator did not answer sync 3" and nothing more. With the change, the message starts with the same words, goes on with ": it exited with status 1; the output still pending ends with:", and then shows f00102f7 indented on a line of its own.

A second example is sendLine with the six characters f07ef7 after the simulator has been killed with SIGKILL. The text to write is seven bytes long with its newline, and the first write fails. Today the message is "the host simulator does not read its input". Afterwards it continues with ", 0 of 7 bytes written: it was ended by signal 9" and the system's name for that signal in parentheses. If the same line stalls because the process hangs, the message says that it still runs.

To learn the state of the process I use waitid with WNOHANG and WNOWAIT. A plain waitpid would be shorter, but it would reap the child, and the destructor kills and reaps by pid afterwards. Once the child is reaped, that pid could belong to an unrelated process, and the destructor would send SIGKILL to it. WNOWAIT only looks at the child and leaves it waitable, so pid_ stays valid and the destructor needs no new rule.

There is a timing trap. A process that exits closes its descriptors before it becomes waitable, so a write can fail or a read can reach end of output a moment before waitid has anything to report. A single look would then claim that a dying simulator still runs. The state check therefore first asks whether either pipe has been closed from the other side. If so, it allows up to one second for the exit status, looking every 10 ms. Both pipes have to be checked, because the child's input can close before its output does.

If both pipes are still open, there is no such wait, so a real timeout throws without extra delay. If a pipe is closed and the process is still there after the second, the message says exactly that. If waitid itself fails, for instance because something else has already reaped the child, the message says that the state is unknown and gives the system's reason. It does not guess.

The quoted output should include what the simulator wrote just before it died, and some of that may still be in the pipe. After the state is known, I read the output to its end, but only if the output pipe is closed on the other side. In that case the reads cannot block and they must come to an end. A simulator that still runs could write forever, so draining its pipe without a limit could turn a failure message into a hang. In the two timeout cases, the last poll has just found nothing to read anyway.

What I drain goes into buffered_ and not into a temporary string. A test may catch the exception from sendLine and then call readLine to see the last records. That works today for output that is still in the pipe, and it has to keep working. The lines that sync has already taken are copied into the message, and sync still does not put them back.

Draining would be a third copy of the same read with its append to buffered_, after the ones in sendLine and readLine. I move that step into one helper and use it in all three places. It retries an interrupted read directly instead of going back to poll. That is safe after a successful poll, since nobody else reads from this pipe and the data is still there. For readLine, end of output and a read error still give no line.

The quotation needs a limit, because a long exchange can leave a great deal of output pending. I keep the last five lines and cut each after 200 characters, with three dots to mark the cut. A last line without its newline is quoted too, since half a record is a useful sign of a crash in the middle of a write. If nothing is pending, the message ends after the state of the process.

The exceptions remain std::runtime_error, and each message begins with the words it has now, so code that catches the type or looks for that text is not affected. A test that compares a whole message for equality would break, so that still has to be checked. The class declaration does not change: the new functions are local to this source file and receive the pid, the descriptors and the buffer as arguments. That makes one parameter list rather long, which I prefer to touching the interface for a matter of wording.

A test should pin down the cases that used to look alike. Killing the process through pid() and then calling sync must throw a message that names signal 9. A script that ends the process with a known status should give that status. A sync with a short timeout against a stopped process should say that it still runs. Starting from a path that does not exist should give the system's reason after the path. One more test should catch the exception from sendLine after the simulator has died and check that readLine still returns the pending lines.

@@ -4,7 +4,8 @@
  * `sendLine` writes to its input, and `readLine` takes lines from its output. Both keep any output
  * they read in `buffered_`, so a line that arrives while a test is still writing is not lost.
  * `sync` sends a numbered marker and collects every line up to the simulator's echo of it. The
- * destructor closes both pipes, then kills and reaps the child.
+ * destructor closes both pipes, then kills and reaps the child. When an exchange fails, the
+ * exception says what became of the child and quotes the end of the output nobody has taken yet.
  */
 #include "support/HostSimulator.hpp"
 
@@ -19,11 +20,102 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace vexmoor::test {
+
+namespace {
+
+// How long a simulator that has closed a pipe may take until its exit status is there.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+// How much pending output a failure message quotes: the last lines, each cut to a width.
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::size_t kQuotedWidth = 200;
+
+// The system's text for an errno value.
+std::string errorText(int error) { return std::system_category().message(error); }
+
+// Appends what one read of the simulator's output gives to `buffered`. False at the end of the
+// output or on an error.
+bool takeOutput(int out, std::string& buffered) {
+    char chunk[65536];
+    ssize_t n = 0;
+    do {
+        n = ::read(out, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffered.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Whether the other side of a pipe is closed. Poll reports that without being asked for it.
+bool pipeClosed(int end) {
+    pollfd fd{.fd = end, .events = 0, .revents = 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// What became of the simulator. WNOWAIT leaves an ended child for the destructor to reap, so its
+// pid cannot pass to another process before then.
+std::string processState(pid_t pid, int in, int out) {
+    // An ending process closes its pipes shortly before it can be waited for.
+    const bool closed = pipeClosed(in) || pipeClosed(out);
+    const auto deadline = std::chrono::steady_clock::now() + (closed ? kExitGrace : std::chrono::milliseconds(0));
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return "its state is unknown (" + errorText(errno) + ")";
+        }
+        // The pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+            return "it was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        ::poll(nullptr, 0, 10);
+    }
+    return closed ? "it closed a pipe but still runs" : "it still runs";
+}
+
+// The end of `output` for a failure message, oldest line first; empty when there is no output.
+std::string quotedEnd(std::string_view output) {
+    if (output.ends_with('\n')) output.remove_suffix(1);
+    if (output.empty()) return "";
+    std::string quoted;
+    for (std::size_t count = 0; count < kQuotedLines && !output.empty(); ++count) {
+        const auto newline = output.rfind('\n');
+        const auto line = newline == std::string_view::npos ? output : output.substr(newline + 1);
+        output = newline == std::string_view::npos ? std::string_view() : output.substr(0, newline);
+        std::string shown(line.substr(0, kQuotedWidth));
+        if (line.size() > kQuotedWidth) shown += "...";
+        quoted = "\n  " + shown + quoted;
+    }
+    return "; the output still pending ends with:" + quoted;
+}
+
+// The exception for a failed exchange. `taken` holds lines already removed from `buffered` that
+// would be lost with the exception.
+std::runtime_error failure(const std::string& what, pid_t pid, int in, int out, std::string& buffered,
+                           const std::vector<std::string>& taken = {}) {
+    const std::string state = processState(pid, in, out);
+    // With the other side closed, these reads cannot block and must come to an end. What they give
+    // stays in `buffered` for a later `readLine`.
+    if (pipeClosed(out)) {
+        while (takeOutput(out, buffered)) {
+        }
+    }
+    std::string pending;
+    for (const auto& line : taken) pending += line + '\n';
+    pending += buffered;
+    return std::runtime_error(what + ": " + state + quotedEnd(pending));
+}
+
+}  // namespace
 
 // Tries "node" in every PATH folder before it tries "nodejs". An empty PATH entry stands for the
 // current folder.
@@ -51,7 +143,8 @@
     int fromChild[2];
     // Close-on-exec keeps these ends out of other programs the test starts. The dup2 copies made
     // for the child carry no such flag, so only its standard input and output survive the exec.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed: " + errorText(errno));
 
     // The arguments are node, the simulator's script, "--idle-ms N", an optional "--scenario
     // path", and last the script to run.
@@ -82,7 +175,8 @@
     out_ = fromChild[0];
     if (spawned != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + node.string());
+        // `posix_spawn` returns its error number and does not set errno.
+        throw std::runtime_error("cannot start " + node.string() + ": " + errorText(spawned));
     }
 }
 
@@ -105,19 +199,19 @@
     std::string text(line);
     text += '\n';
     std::size_t written = 0;
+    const auto notRead = [&] {
+        const std::string progress = std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+        return failure("the host simulator does not read its input, " + progress, pid_, in_, out_, buffered_);
+    };
     while (written < text.size()) {
         // Waits on both pipes at once, so output is drained even while input is blocked.
         pollfd fds[2] = {{.fd = in_, .events = POLLOUT, .revents = 0}, {.fd = out_, .events = POLLIN, .revents = 0}};
         // 20 s with neither pipe ready counts as a hung simulator.
         const int ready = ::poll(fds, 2, 20000);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) throw std::runtime_error("the host simulator does not read its input");
-        if (fds[1].revents & POLLIN) {
-            char chunk[65536];
-            const ssize_t n = ::read(out_, chunk, sizeof chunk);
-            // Output read here stays in `buffered_` for the next `readLine`.
-            if (n > 0) buffered_.append(chunk, static_cast<std::size_t>(n));
-        }
+        if (ready <= 0) throw notRead();
+        // Output read here stays in `buffered_` for the next `readLine`.
+        if (fds[1].revents & POLLIN) takeOutput(out_, buffered_);
         // An error or hangup goes on to the write, whose failure then throws instead of polling
         // again forever.
         if (!(fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
@@ -125,7 +219,7 @@
         const ssize_t n = ::write(in_, text.data() + written, std::min<std::size_t>(text.size() - written, 4096));
         if (n < 0 && errno == EINTR) continue;
         // With SIGPIPE ignored, a simulator that has exited makes the write fail here.
-        if (n <= 0) throw std::runtime_error("the host simulator does not read its input");
+        if (n <= 0) throw notRead();
         written += static_cast<std::size_t>(n);
     }
 }
@@ -151,12 +245,8 @@
         const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char chunk[65536];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // A read of 0 is end of output: the simulator ended.
-        if (n <= 0) return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        // Nothing to take after a successful poll is end of output: the simulator ended.
+        if (!takeOutput(out_, buffered_)) return std::nullopt;
     }
 }
 
@@ -175,7 +265,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         auto line = readLine(std::max(left, std::chrono::milliseconds(0)));
-        if (!line) throw std::runtime_error("the host simulator did not answer sync " + token);
+        // The lines collected so far go into the message, as the caller never gets them.
+        if (!line) throw failure("the host simulator did not answer sync " + token, pid_, in_, out_, buffered_, lines);
         if (*line == answer) return lines;
         lines.push_back(std::move(*line));
     }
